Make `romaji_to_kana` cheaper per item. Today each syllable is matched by walking the whole key table from the top and comparing it with both the lower-case and the upper-case spelling, so late keys and unknown items pay for nearly every entry. Commas between items are also searched for twice, and the strings grow piecemeal although their final sizes are easy to know. The cost of recognising an item should no longer depend on its place in the table. The output must stay byte for byte the same, including for unknown items, empty items and a lone comma.

The expensive part of `romaji_to_kana` is `find_code`. It tests the item against `prolonged_key`, then goes through `syllables` in order, and for each entry it makes one comparison with the lower-case key and, if that fails, one call to `equals_upper`. The comment speaks of 165 keys. One of them is "-", so the other 164 are 82 syllables in two cases. An item that matches nothing therefore costs 165 comparisons, and an upper-case key always costs one more than its lower-case twin.

The loop around it has a smaller waste. Each round computes `a` by calling `comma_from(work, p)`, and `p` is the previous `a`. That call repeats exactly the search that produced `b` in the previous round, so from the second round on every item's text but the last one's is scanned twice. The strings also grow without any size hint: `work` is copied, may have a comma inserted at its front, which shifts all the text, and may then grow again at the end, while `result` grows byte by byte.

The function serves the title menu's labels through the overlay, and the overlay probably asks for them repeatedly while the menu is up, though how often still has to be checked. Either way the work is avoidable, because the key set is fixed at compile time.

For the lookup I want one sorted table with all 165 keys, built at compile time and searched with `std::lower_bound`. To make the comparisons cheap, I turn an item into a single integer in `packed`: its size first, then its bytes. Keys have at most four characters, "ltsu" being an example of that length, so the number fits easily into 64 bits. A binary search over 165 entries needs at most eight integer comparisons plus a final equality check, whichever key it is.

Including the size in the number matters for correctness. Without it, an item with a leading zero byte would pack to the same value as the item without that byte, and an unknown item would suddenly match. With it, "a" packs to 0x161, while a zero byte followed by "a" packs to 0x20061. An empty item or one longer than `longest_key` gives 0, which no key has, so `find_code` still returns false for it and leaves `code` alone.

I considered folding the item to lower case and storing only the lower-case keys. That would halve the table, but "Ka" is not a key today and must not become one, so I would need a separate check that all letters have the same case. Storing both spellings keeps the comparison exact with no such rule. A hash map would need construction at run time and brings allocations that a constant table does not. Writing the table out by hand in sorted order would lose the readable syllable order, so `sort_keys` derives it from `syllables` with a plain insertion sort, since `std::sort` is not usable in constant expressions before C++20.

Deriving the table also keeps `syllables` as the single source. The katakana entry uses the same `katakana_offset` as now, and the upper-case spelling comes from the same 'A' minus 'a' shift that `equals_upper` applies, so that helper has no further use. One trap remains: a future key longer than `longest_key` would pack to 0 and silently match every empty or overlong item. Because 0 would sort to the front, a `static_assert` on the first element catches that at compile time.

In the loop, the next start is simply `b + 1`, since the old `comma_from(work, p)` returns the same `b`. The first start is 2, because `work` always begins with a comma. The odd case is a `work` of just one comma, which comes from an empty list or from ",". At present the first round has `a` = 2 and `b` = 0, and the second has `a` = 1 and `b` = 1, which ends the loop after two empty items. With `a = b + 1` the second round also starts at 0 + 1 = 1 and finds the comma at 1, so the result is still E3 00 00 twice.

Take "ka,Ka" as an ordinary example. `work` becomes ",ka,Ka,", which has 7 characters. Now the first item runs from `a` = 2 to `b` = 4, the second round searches from 2 again to reach 4, and then takes `a` = 5 and `b` = 7. "Ka" fails all 165 comparisons, so か is written a second time. With the new code the positions are the same pairs, 2 and 4, then 5 and 7, but the comma at 4 is found once. "Ka" packs to 0x24B61, the binary search misses it, and the output is again か twice.

For the strings, `work` can reserve `list.size() + 2` up front and append the list after the optional leading comma, which avoids both the shift and regrowth. For `result`, counting the commas in `work` gives one more than the number of items in the normal case, so reserving three bytes per comma is enough. For the lone comma it reserves 3 bytes while 6 are written; that is harmless, because a reservation is only a hint and the string still grows as needed.

The existing tests already compare the complete lower-case and upper-case lists and "-" with the expected kana, which exercises the sorted table well. What a test should additionally pin down, if it is not covered yet, is a mixed-case item after a valid one, an item of five or more letters, an item with an embedded zero byte, and the outputs for "", "," and ",,". The last of these gives one empty item, not two, and that must stay so.

@@ -1,5 +1,6 @@
 #include "render/kana.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,6 +34,7 @@
 constexpr char32_t katakana_offset = 0x60;
 constexpr std::string_view prolonged_key = "-";
 constexpr char32_t prolonged_mark = 0x30FC;
+constexpr std::size_t longest_key = 4;  // "ltsu"
 
 // Every kana lies in U+3041..U+30FC: the lead byte E3 and two more.
 constexpr char kana_lead = '\xE3';
@@ -46,31 +48,48 @@
     return {static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
-bool equals_upper(std::string_view item, std::string_view lower_key) {
-    if (item.size() != lower_key.size()) return false;
-    for (std::size_t i = 0; i < item.size(); ++i) {
-        if (item[i] != lower_key[i] - 'a' + 'A') return false;
+// The size and the bytes of an item as one number; 0 when it is empty or
+// too long to be a key. `offset` is added to every byte.
+constexpr std::uint64_t packed(std::string_view item, int offset = 0) {
+    if (item.size() > longest_key) return 0;
+    std::uint64_t value = item.size();
+    for (const char c : item) value = (value << 8) | static_cast<unsigned char>(c + offset);
+    return value;
+}
+
+struct PackedKey {
+    std::uint64_t key = 0;
+    KanaCode code;
+};
+
+// All 165 keys, in ascending order of their packed form.
+constexpr auto sort_keys() {
+    std::array<PackedKey, 2 * syllables.size() + 1> keys{};
+    keys[0] = {packed(prolonged_key), code_of(prolonged_mark)};
+    std::size_t count = 1;
+    for (const Syllable& s : syllables) {
+        for (const bool upper : {false, true}) {
+            const PackedKey next{packed(s.key, upper ? 'A' - 'a' : 0),
+                                 code_of(s.hiragana + (upper ? katakana_offset : 0))};
+            std::size_t at = count++;
+            for (; at > 0 && keys[at - 1].key > next.key; --at) keys[at] = keys[at - 1];
+            keys[at] = next;
+        }
     }
-    return true;
+    return keys;
 }
+constexpr auto sorted_keys = sort_keys();
+static_assert(sorted_keys.front().key != 0, "a key is longer than longest_key");
 
 // The code of a key, or false when the item is none of the 165 keys.
 bool find_code(std::string_view item, KanaCode& code) {
-    if (item == prolonged_key) {
-        code = code_of(prolonged_mark);
-        return true;
-    }
-    for (const Syllable& s : syllables) {
-        if (item == s.key) {
-            code = code_of(s.hiragana);
-            return true;
-        }
-        if (equals_upper(item, s.key)) {
-            code = code_of(s.hiragana + katakana_offset);
-            return true;
-        }
-    }
-    return false;
+    const std::uint64_t key = packed(item);
+    const auto at = std::lower_bound(
+        sorted_keys.begin(), sorted_keys.end(), key,
+        [](const PackedKey& entry, std::uint64_t wanted) { return entry.key < wanted; });
+    if (at == sorted_keys.end() || at->key != key) return false;
+    code = at->code;
+    return true;
 }
 
 // The 1-based position of the first comma at or after `start`; 0 when there
@@ -84,20 +103,21 @@
 }  // namespace
 
 std::string romaji_to_kana(std::string_view list) {
-    std::string work(list);
-    if (work.empty() || work.front() != ',') work.insert(work.begin(), ',');
+    std::string work;
+    work.reserve(list.size() + 2);
+    if (list.empty() || list.front() != ',') work.push_back(',');
+    work += list;
     if (work.back() != ',') work.push_back(',');
 
     // Items run from just after one comma to the next. A single comma is
     // read as two empty items: the search past its end gives 0 and starts
     // over at position 1.
     std::string result;
+    result.reserve(3 * static_cast<std::size_t>(std::count(work.begin(), work.end(), ',')));
     KanaCode code;
-    std::size_t p = 1;
+    std::size_t a = 2;  // just after the leading comma
     for (;;) {
-        const std::size_t a = comma_from(work, p) + 1;
         const std::size_t b = comma_from(work, a);
-        p = a;
         const std::string_view item =
             b > a ? std::string_view(work).substr(a - 1, b - a) : std::string_view();
         find_code(item, code);  // an unknown item keeps the last code
@@ -105,6 +125,7 @@
         result += code.second;
         result += code.third;
         if (b == work.size()) break;
+        a = b + 1;
     }
     return result;
 }
